The form string tests leave gaps where a converter is likely to go wrong. Nothing checks empty text, the first and last characters of the longer UTF-8 lengths, or a lone surrogate half next to a complete pair. Nothing checks that each UTF-16 unit on its own survives the trip to form text and back, although the menu window file depends on that. Older 8-bit text needs more cases, including its UTF-8 form after conversion. For host paths, please also check which character is reported as missing, on Windows too, and calls that do not ask for it.

These tests guard conversions that have to be lossless. The menu window file writes characters outside printable ASCII as single UTF-16 units, form text holds them as UTF-8, and a half of a surrogate pair without its partner is kept in three bytes so that it can be written back unchanged. The rows near the end of UnitsCases cover one pair, a lone high half after a letter, a low half followed by a high half, and an embedded zero. These are sensible samples, but they sit in the middle of their ranges.

Converters usually fail at the limits. If the encoder compared against 0x7FF with the wrong operator, U+07FF would come out as three bytes instead of DF BF, and an ordinary word would not reveal it. I therefore want rows for U+007F, U+0080 and U+07FF, then U+0800 and U+FFFF, and then U+10000 and U+10FFFF. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range and an overly wide surrogate test would catch them by mistake. An empty row completes the set.

The second weak spot is how halves combine. Take the units D834 D834 DD1E. The first unit is a high half followed by another high half, so it must stay alone, and the next two must join, which gives ED A0 B4 F0 9D 84 9E. A converter that consumed both units after a failed match would lose the pair. The present rows contain neither this sequence nor its mirror, D834 DD1E DD1E, which must give F0 9D 84 9E ED B4 9E. I also add two halves separated by a letter, since those must not join across it. All of these fit the existing table, because the loop over it already checks both directions.

For single units, a table is the wrong tool. There are only 65536 of them, so a loop can cover them all, surrogate halves included, and that is exactly the promise the file format needs. Comparing only the round trip would let two matching mistakes cancel out, so I also check the length of the text: one byte below 0x80, two below 0x800 and three otherwise. I use ASSERT_EQ rather than EXPECT_EQ, so a systematic mistake stops at the first bad unit instead of printing thousands of failures, and the message carries the unit's code.

The Windows-1252 cases have a truncated two-byte sequence, an overlong form and some high bytes. I add the curly quotes 93 and 94, which in UTF-8 can only continue a character, the start of a three-byte sequence, E2 82, and FF, which UTF-8 never uses. They should read as U+201C and U+201D, as U+00E2 U+201A, and as U+00FF. I keep valid multi-byte UTF-8 out of these strings. The header says that bytes which are not UTF-8 are read as Windows-1252, but it does not settle clearly whether that applies to single bytes or to the whole text, and a test should not decide that by accident.

The same test stops at the units. Taking "Caf\xE9 \x80" one step further, its units go back to form text as "Caf\xC3\xA9 \xE2\x82\xAC". This deliberately does not reproduce the input bytes, since the old text has become proper UTF-8, so it deserves its own line rather than a place in the two-way table.

In the Windows branch of the host path test, a text that Windows-1252 cannot hold is only checked for the false result. The missing code is passed in and then ignored. Both such texts in the shared cases consist entirely of characters outside the code page, so the first character is the one to report: U+041F for the Cyrillic word and U+65E5 for the Japanese one. I take the expected code from the first UTF-16 unit of the text, which is enough because neither begins with a surrogate pair, and it avoids parsing the display name stored with the case.

The last check has a single lone half, so it cannot tell the first missing character from the last. With DD1E followed by D834, the reported code must be DD1E, on either platform. The variable still holds D834 from the check before, so a function that forgot to write it would fail as well.

Finally, the pointer for the missing code is optional in the declaration, yet the calls here all pass it. One failing and one succeeding call without it cover that form, and the failing one matters more, because that is where an unguarded write would happen.

@@ -27,6 +27,20 @@
     {"lone high", "a\xED\xA0\xB4", {u'a', char16_t(0xD834)}},
     {"lone low then high", "\xED\xB4\x9E\xED\xA0\xB4", {char16_t(0xDD1E), char16_t(0xD834)}},
     {"zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"empty", "", u""},
+    // The first and last characters of each UTF-8 length, and the neighbours
+    // of the surrogates.
+    {"one and two bytes", "\x7F\xC2\x80\xDF\xBF", {char16_t(0x007F), char16_t(0x0080), char16_t(0x07FF)}},
+    {"three bytes", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+     {char16_t(0x0800), char16_t(0xD7FF), char16_t(0xE000), char16_t(0xFFFF)}},
+    {"four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     {char16_t(0xD800), char16_t(0xDC00), char16_t(0xDBFF), char16_t(0xDFFF)}},
+    // A half joins only the other half right beside it.
+    {"lone high before a pair", "\xED\xA0\xB4\xF0\x9D\x84\x9E",
+     {char16_t(0xD834), char16_t(0xD834), char16_t(0xDD1E)}},
+    {"lone low after a pair", "\xF0\x9D\x84\x9E\xED\xB4\x9E",
+     {char16_t(0xD834), char16_t(0xDD1E), char16_t(0xDD1E)}},
+    {"halves apart", "\xED\xA0\xB4" "a\xED\xB4\x9E", {char16_t(0xD834), u'a', char16_t(0xDD1E)}},
 };
 
 } // namespace
@@ -40,6 +54,18 @@
     }
 }
 
+TEST(FormString, EachUnitAloneConvertsBack)
+{
+    // Halves of pairs included: each takes the bytes UTF-8 gives its code.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const std::u16string unit(1, char16_t(code));
+        const std::string text = FormTextOfUtf16(unit);
+        const size_t length = code < 0x80 ? 1u : code < 0x800 ? 2u : 3u;
+        ASSERT_EQ(text.size(), length) << "unit " << code;
+        ASSERT_EQ(Utf16OfFormText(text), unit) << "unit " << code;
+    }
+}
+
 TEST(FormString, BytesThatAreNotUtf8AreWindows1252Characters)
 {
     // An older program's 8-bit text, a truncated sequence, an overlong form.
@@ -47,6 +73,13 @@
     EXPECT_EQ(Utf16OfFormText("a\xC3"), u"a\u00C3");
     EXPECT_EQ(Utf16OfFormText("\xC0\x80"), u"\u00C0\u20AC");
     EXPECT_EQ(Utf16OfFormText("\x81"), u"\u0081");
+    // Quotes that could only continue a character, a three-byte sequence cut
+    // short, a byte UTF-8 never uses.
+    EXPECT_EQ(Utf16OfFormText("\x93Run\x94"), u"\u201CRun\u201D");
+    EXPECT_EQ(Utf16OfFormText("\xE2\x82"), u"\u00E2\u201A");
+    EXPECT_EQ(Utf16OfFormText("\xFF"), u"\u00FF");
+    // Converted back from its units, such text is UTF-8.
+    EXPECT_EQ(FormTextOfUtf16(Utf16OfFormText("Caf\xE9 \x80")), "Caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 TEST(FormString, HostPaths)
@@ -61,6 +94,9 @@
         if (c.inCp1252) {
             EXPECT_EQ(host, c.cp1252);
             EXPECT_EQ(HostPathToFormText(host), c.utf8);
+        } else {
+            // None of these characters fits, so the first one is named.
+            EXPECT_EQ(missing, uint32_t(Utf16OfFormText(c.utf8)[0]));
         }
 #else
         EXPECT_TRUE(FormTextToHostPath(c.utf8, host, &missing));
@@ -74,4 +110,11 @@
     uint32_t missing = 0;
     EXPECT_FALSE(FormTextToHostPath("\xC3\xA9\xED\xA0\xB4.wav", host, &missing));
     EXPECT_EQ(missing, 0xD834u);
+    // Of two lone halves the earlier one is named.
+    EXPECT_FALSE(FormTextToHostPath("\xED\xB4\x9E\xED\xA0\xB4.wav", host, &missing));
+    EXPECT_EQ(missing, 0xDD1Eu);
+    // A caller need not ask for the code.
+    EXPECT_FALSE(FormTextToHostPath("\xED\xB4\x9E.wav", host));
+    EXPECT_TRUE(FormTextToHostPath("Run.wav", host));
+    EXPECT_EQ(host, "Run.wav");
 }
